The command tests should cover the commands a browser can send more evenly. No test shows that a well-formed release or dout message is read, or that the pulse generator can be switched off. Analogue output is refused below its first channel, but nothing checks that it is refused above its last. The rule on which commands change the device is checked for only two command types. We want accepted and refused examples for these cases, and that rule checked for every command type, because it decides who needs to be a port's controller. The program's behaviour stays as it is.

The well-formed cases read a generator command with `on` true and `ms` 2000, and they finish with a `take` on port 3 for which `commands_device` is false. The refusal table has rows for `ms` 9 and 2001, for a `dout` value of 256 and for an `aout` channel of 0. Each of those checks is sound, but together they lean to one side. A parser that refused every `dout` message with "bad value of value" would still satisfy the 256 row, because no accepted `dout` stands against it.

`messages.h` fixes what the missing cases must expect. `Command` has seven types: `toggle`, `generator`, `take`, `release`, `dout`, `aout` and `record`. The header gives 0 to 255 for a value, 1 to 4 for an analogue channel, and `kGeneratorMinMs` as 10. It also says that `port` is `kInterfacePanel` for `dout`, `aout` and `record`, and that the set of keys in a message is exact. So I can take each expectation from a stated contract and need not guess at the parser's internals.

For the generator I add a message with port 7, `on` false and `ms` 10. The accepted generator message beside it has `on` true, so a parser that set `on` to true for any generator command would pass there and fail on the new one. The value 10 is also the counterpart of the refused 9, which pins the lower limit from both sides. I compare with `kGeneratorMinMs` while the JSON text holds a literal 10, so a change to the constant forces someone to look at this test.

After the `take` case I add a `release` on port 7, a `dout` with value 255 and an `aout` on channel 1 with value 0. For `{"t":"dout","value":255}` the new lines expect type `dout`, port `kInterfacePanel`, which is 8, and value 255. The port check matters because the message names no port and `Command::port` defaults to 0. If the parser forgot to fill in the panel, the command would look like one for port 0. The `aout` message covers the lowest channel and the lowest value together.

The refusal table gains the opposite ends. Take `{"t":"aout","channel":5,"value":1}`. The present table tries channel 0 only, so a parser without an upper bound on the channel would pass it. With the new row that parser fails, because the row demands "bad value of channel". I also add an `aout` value of 256, a `dout` value of -1, a `dout` that names a port and a `release` without one. The last two expect "unexpected field port" and "missing field port". Each row has exactly one fault, so its expected reason does not depend on the order in which the parser makes its checks.

`commands_device` gets a test of its own, with one row per command type and the expected answer beside it. I could instead put another `commands_device` check after each message that is read, but then the rule would be scattered, and a missing type would be hard to notice. In a table the seven answers stand together: false for `take` and `release`, true for the other five. The header says that a command which changes the device needs a controller, so a wrong answer here probably lets a viewer act, or stops someone from taking a port at all.

Each row of that table goes through `parse_command` and does not build a `Command` by hand. This keeps the check on the path that a browser's message takes. `ASSERT_TRUE` guards the dereference and prints the text with the parser's reason, so a message that is wrongly refused explains itself.

I leave one case out on purpose, namely `take` with port 8. The header calls the interface panel "held like a port", but it also describes `port` as 0 to 7 except for the three panel commands. The two comments do not settle whether that message is accepted, so I would have to check the parser before writing an expectation. Everything I do add uses only the functions, constants and macros that these tests already have at hand, so no include changes.

@@ -22,6 +22,12 @@
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->on);
   EXPECT_EQ(c->ms, 2000);
+  // Switching the generator off names a time as well, here the shortest one allowed.
+  c = parse_command(R"({"t":"generator","port":7,"on":false,"ms":10})", why);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->port, 7);
+  EXPECT_FALSE(c->on);
+  EXPECT_EQ(c->ms, kGeneratorMinMs);
   // A record names no port, so the parser fills in kInterfacePanel; code that uses port must be
   // ready for that value too.
   c = parse_command(R"({"t":"record","measurements":30704,"mask":15,"ms":1})", why);
@@ -35,6 +41,21 @@
   c = parse_command(R"({"t":"take","port":3})", why);
   ASSERT_TRUE(c);
   EXPECT_FALSE(commands_device(*c));
+  c = parse_command(R"({"t":"release","port":7})", why);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->type, Command::release);
+  EXPECT_EQ(c->port, 7);
+  // The outputs belong to the interface panel, though the messages do not say so.
+  c = parse_command(R"({"t":"dout","value":255})", why);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->type, Command::dout);
+  EXPECT_EQ(c->port, kInterfacePanel);
+  EXPECT_EQ(c->value, 255);
+  c = parse_command(R"({"t":"aout","channel":1,"value":0})", why);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->port, kInterfacePanel);
+  EXPECT_EQ(c->channel, 1);
+  EXPECT_EQ(c->value, 0);
 }
 
 // Reasons are compared in full, so a reworded message or a change in which check comes first shows
@@ -61,7 +82,12 @@
       {R"({"t":"generator","port":0,"on":true,"ms":9})", "bad value of ms"},
       {R"({"t":"generator","port":0,"on":true,"ms":2001})", "bad value of ms"},
       {R"({"t":"dout","value":256})", "bad value of value"},
+      {R"({"t":"dout","value":-1})", "bad value of value"},
+      {R"({"t":"dout","port":8,"value":1})", "unexpected field port"},
+      {R"({"t":"release"})", "missing field port"},
       {R"({"t":"aout","channel":0,"value":1})", "bad value of channel"},
+      {R"({"t":"aout","channel":5,"value":1})", "bad value of channel"},
+      {R"({"t":"aout","channel":1,"value":256})", "bad value of value"},
       {R"({"t":"record","measurements":30705,"mask":1,"ms":1})", "bad value of measurements"},
       {R"({"t":"record","measurements":10,"mask":16,"ms":1})", "bad value of mask"},
       {R"({"t":"record","measurements":10,"mask":0,"ms":1})", "bad value of mask"},
@@ -82,6 +108,29 @@
   const QByteArray big = R"({"t":"take","port":0,"pad":")" + QByteArray(kMaxMessage, 'x') + "\"}";
   EXPECT_FALSE(parse_command(big, why));
   EXPECT_EQ(why.toStdString(), "message too long");
+}
+
+// One row for each command type. Those that change the device need a controller; taking a port and
+// releasing it do not.
+TEST(Commands, AllButTakeAndReleaseChangeTheDevice) {
+  const struct {
+    const char* text;
+    bool device;
+  } cases[] = {
+      {R"({"t":"toggle","port":0,"line":"rts"})", true},
+      {R"({"t":"generator","port":0,"on":true,"ms":100})", true},
+      {R"({"t":"take","port":0})", false},
+      {R"({"t":"release","port":0})", false},
+      {R"({"t":"dout","value":1})", true},
+      {R"({"t":"aout","channel":2,"value":1})", true},
+      {R"({"t":"record","measurements":30704,"mask":15,"ms":1})", true},
+  };
+  for (const auto& c : cases) {
+    QString why;
+    const auto command = parse_command(c.text, why);
+    ASSERT_TRUE(command) << c.text << ": " << why.toStdString();
+    EXPECT_EQ(commands_device(*command), c.device) << c.text;
+  }
 }
 
 TEST(RateLimit, ASecondsWorthPassesThenOnePerHundredth) {
